The host permission tests cover what a host may do inside the settings watcher and during the disk space check, but leave gaps elsewhere. The settings getters are only tried with swapping the host objects. Nothing acts inside the language query, or inside the manager that remembers the answer to the deletion question. A widget that breaks when one of those calls runs an event loop or asks it to validate would go unnoticed. Please cover event loops, validation and object replacement in all three, and check that no settings getter is asked twice during a restore. The settings test may be renamed to suit its wider scope.

The settings test has one scenario. Each getter of ActiveSettings calls inside, and inside always runs ReplaceObjects and then installs the same settings again. That is a demanding case, but it is the only thing a getter ever does to the widget here. A host that reads its settings slowly may well spin an event loop instead, or ask the panel to validate from within the read, and neither of these is tried.

The two managers are the other gap. I know that Panel builds its widget with FakeLookAndFeelManager and FakeSettingsManager, whose functions only read or write fields. Both interfaces are called in the middle of the widget's work, though. The language is asked for while the widget handles a language change, and the confirmation store is used while a deletion is being decided.

The class already has a dispatcher for this purpose. Its static Act turns an action name into an event loop, a nested validation, a replacement and so on. I want the new cases to go through it, so that "validate" means the same thing wherever it is used. The alternative is a separate lambda in each test, and those would soon drift apart.

For the settings I turn the existing test into a data-driven one instead of adding a second test beside it. The final checks are the same for each action, because the panel has to show what ActiveSettings returned whatever happens during the read. A copy would repeat the four comparisons. The name letsSettingsReplaceTheObjects then describes only one row, so it becomes letsSettingsAct, which fits letsTheDiskQueryAct. The comment in ActiveSettings that mentions the old name has to follow.

The "replace" row needs one extra step. ReplaceObjects puts a FakeSchedulerSettings in place of the object being read, and the present test installs ActiveSettings again straight afterwards. I keep that step, but only for "replace", so that the other two rows leave the installed objects alone. The "replace" row therefore does exactly what the test does today.

Take the "event loop" row as an example. Under the present lines no such input exists, since a call to GetLimitedCaptureDuration always replaces the objects before it returns one hour. Under the new lines the same call runs RunEventLoop and then returns one hour, and the panel must still show QTime(1, 0), the title "A", Sleep and the mode "scheduled+stack".

SchedulerSettings is documented to be asked once for each value, and the finish action once as well. While the getters are being disturbed, that is worth pinning down, because a widget that started its read over would otherwise pass. So Act in ActiveSettings takes a label and records it. The getters are const, which makes the list mutable.

I check the list with removeDuplicates() == 0 rather than comparing it with a fixed sequence. If "duration" were recorded twice, the call would return 1 and the test would fail. With both flags on the schedule counts, so a widget may probably skip the question about the limit once it knows that capture is scheduled. A fixed list of five labels would forbid that for no good reason.

The managers are constructor arguments of the widget and have no setters, so Panel cannot be handed others afterwards. Its widget member is public, however, and the window owns the widget through the parent link. A small helper can delete the widget, build another in the same window with the given managers, and give it the panel's own settings, paths and watcher. The short ways of Panel, such as Table() and Titles(), then work on the new widget. Changing Panel itself would touch every other test that uses it.

The language is also asked for while the widget is being built, when panel.widget does not yet point to the new object. ActiveLookAndFeelManager therefore skips an empty inside, and the test sets the callback only once the widget is complete. It then sends QEvent::LanguageChange to the widget. A counter proves that the query was reached, since without it a widget that never asked would pass. The interface documents that a language change reports nothing, so the watcher's list must stay empty, and the titles must still be "A,B".

The confirmation store has two functions, and one scenario cannot cover both well. If the answer is already remembered, the box is skipped and only the question is asked. If it is not, the user has to tick the check box and accept before anything is stored. This gives a second column, isRemembered, and six rows in all.

With the tasks {"A", "B"}, isRemembered false and "validate", IsConfirmed runs a nested validation and returns false. The box then comes, the test ticks it and clicks Ok, and SetConfirmed runs another validation before it stores true. The remaining title must be "B". With isRemembered true the title is also "B", but no box may come, which QCOMPARE(question.Came(), !isRemembered) states. The ExpectedBox is created in both cases, so a box that appears by mistake is answered rather than left to block the run.

I leave "restore" and "delete" out of the shared rows. Restoring inside one of these calls offers the stored tasks again, which mixes the outcome with how the schedule treats duplicates. The widget's documentation excludes deletion from inside some host functions, and whether these calls are among them still has to be checked in the integrator's guide. The three chosen actions have an outcome that follows from the documented interfaces.

One comment in the dispatcher stops being accurate. It says that the guard in the test's lambda keeps a nested validation from running Act again, which holds for the disk query test only. The new tests have no guard and need none: the task form is closed, so validation has nothing to ask the user, and the scheduler settings are read in RestoreSettings() only. I reword the comment to say which test the guard belongs to.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The PXUiSchedulerWidgets maintainers
 // SPDX-License-Identifier: MIT
 
+#include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -73,23 +76,33 @@
 /// Settings that do something inside each call.
 struct ActiveSettings final : PX::SchedulerSettings, PX::CaptureFinishActionSettings {
     // The comma operator runs the callback first and then returns the fixed value.
-    // letsSettingsReplaceTheObjects checks each of these values on the panel.
-    bool IsLimitedCaptureEnabled() const override { return Act(), false; }
+    // letsSettingsAct checks each of these values on the panel.
+    bool IsLimitedCaptureEnabled() const override { return Act("limited"), false; }
     std::chrono::microseconds GetLimitedCaptureDuration() const override
     {
-        return Act(), std::chrono::hours(1);
-    }
-    bool IsScheduledCaptureEnabled() const override { return Act(), true; }
+        return Act("duration"), std::chrono::hours(1);
+    }
+    bool IsScheduledCaptureEnabled() const override { return Act("scheduled"), true; }
     std::vector<PX::RecordTime> GetSchedule() const override
     {
         // This single record "A" is why the panel shows the title "A" after restoring.
-        return Act(), std::vector{Record("A", "10:00")};
-    }
-    PX::PowerAction GetCaptureFinishAction() const override { return Act(), PX::Sleep; }
+        return Act("schedule"), std::vector{Record("A", "10:00")};
+    }
+    PX::PowerAction GetCaptureFinishAction() const override
+    {
+        return Act("finish action"), PX::Sleep;
+    }
 
     // Calls inside with no check. inside must therefore be set before any getter runs, because an
     // empty std::function throws std::bad_function_call.
-    void Act() const { inside(); }
+    void Act(const char* call) const
+    {
+        calls << QString::fromLatin1(call);
+        inside();
+    }
+
+    // Mutable because the getters, which are const, add to it.
+    mutable QStringList calls;
 
     Inside inside;
 };
@@ -99,6 +112,45 @@
 struct ActivePaths final : PX::PathsSettings {
     QString GetResultsFolderPath() const override { return inside(), QStringLiteral("/"); }
 
+    Inside inside;
+};
+
+/// Does something inside each language query.
+struct ActiveLookAndFeelManager final : App::ILookAndFeelManager {
+    // The widget also asks while it is being built. inside is still empty then and is skipped.
+    std::string GetLanguage() const override
+    {
+        if (inside) {
+            inside();
+        }
+        return "en_GB";
+    }
+
+    Inside inside;
+};
+
+/// Does something before it answers whether a question is confirmed, and before it stores that.
+struct ActiveSettingsManager final : App::ISettingsManager {
+    // The id is ignored, because the panel has only one question that can be remembered.
+    bool IsConfirmed(const QString& /*confirmationId*/) const override
+    {
+        return Act("ask"), isConfirmed;
+    }
+    void SetConfirmed(const QString& /*confirmationId*/, bool confirmed) override
+    {
+        Act("store");
+        isConfirmed = confirmed;
+    }
+
+    // Like ActiveSettings::Act, this needs inside to be set before the first call.
+    void Act(const char* call) const
+    {
+        calls << QString::fromLatin1(call);
+        inside();
+    }
+
+    bool isConfirmed = false;
+    mutable QStringList calls;
     Inside inside;
 };
 
@@ -157,6 +209,19 @@
     panel.widget->SetSettingsWatcher(std::make_shared<RecordingWatcher>());
 }
 
+/// Gives \a panel a new widget with these managers, which only the constructor takes. The other
+/// host objects stay those of \a panel.
+void ReplaceWidget(Panel& panel, const std::shared_ptr<App::ILookAndFeelManager>& lookAndFeel,
+                   const std::shared_ptr<App::ISettingsManager>& settingsManager)
+{
+    delete panel.widget;
+    panel.widget = new RecordSchedulerWidget(lookAndFeel, settingsManager, panel.window.get());
+    panel.widget->SetSchedulerSettings(panel.settings);
+    panel.widget->SetCaptureFinishActionSettings(panel.finishAction);
+    panel.widget->SetPathSettings(panel.paths);
+    panel.widget->SetSettingsWatcher(panel.watcher);
+}
+
 } // namespace
 
 /// What the guide allows a host inside its functions. Most of it fails under the sanitizers only.
@@ -232,17 +297,23 @@
         QTRY_VERIFY(guarded.isNull());
     }
 
-    void letsSettingsReplaceTheObjects()
-    {
+    void letsSettingsAct_data() { AddActions(); }
+
+    void letsSettingsAct()
+    {
+        QFETCH(QString, action);
         Panel panel;
         const auto settings = std::make_shared<ActiveSettings>();
-        // Every getter replaces all host objects with fakes and then installs these settings
-        // again. The widget is read from while it is being reconfigured from inside that read.
+        // Every getter runs the action, so the widget is used while it is still reading. "replace"
+        // puts fakes in the place of all host objects, and these settings are then installed again.
         settings->inside = [&] {
-            ReplaceObjects(panel);
-            // Converting the shared_ptr shares ownership with settings. The lambda captures
-            // settings by reference, so the object does not hold a share of itself.
-            panel.widget->SetSchedulerSettings(std::shared_ptr<PX::SchedulerSettings>(settings));
+            Act(panel, action);
+            if (action == QLatin1String("replace")) {
+                // Converting the shared_ptr shares ownership with settings. The lambda captures
+                // settings by reference, so the object does not hold a share of itself.
+                panel.widget->SetSchedulerSettings(
+                    std::shared_ptr<PX::SchedulerSettings>(settings));
+            }
         };
         panel.widget->SetSchedulerSettings(std::shared_ptr<PX::SchedulerSettings>(settings));
         // The same object serves as both scheduler and finish action settings, through its two
@@ -256,6 +327,8 @@
         QCOMPARE(panel.Titles(), QString("A"));
         QCOMPARE(panel.FinishAction()->currentIndex(), int(PX::Sleep));
         QCOMPARE(panel.Duration()->time(), QTime(1, 0));
+        // No value is asked for twice, whatever happens inside the getters.
+        QVERIFY(settings->calls.removeDuplicates() == 0);
     }
 
     void letsTheDiskQueryAct_data()
@@ -301,13 +374,88 @@
         QVERIFY(isInside);
     }
 
+    void letsTheLanguageQueryAct_data() { AddActions(); }
+
+    void letsTheLanguageQueryAct()
+    {
+        QFETCH(QString, action);
+        Panel panel;
+        const auto lookAndFeel = std::make_shared<ActiveLookAndFeelManager>();
+        ReplaceWidget(panel, lookAndFeel, panel.settingsManager);
+        panel.RestoreScheduled({"A", "B"});
+        panel.window->show();
+        // Set only now, because the action needs a widget that is complete.
+        int queries = 0;
+        lookAndFeel->inside = [&] {
+            ++queries;
+            Act(panel, action);
+        };
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(panel.widget, &change);
+        QVERIFY(queries > 0);
+        QCOMPARE(panel.Mode(), QString("scheduled+stack"));
+        QCOMPARE(panel.Titles(), QString("A,B"));
+        // A change of language is not a change of settings, so nothing is reported.
+        QCOMPARE(panel.watcher->TakeCalls(), QStringList());
+    }
+
+    void letsTheSettingsManagerAct_data()
+    {
+        QTest::addColumn<bool>("isRemembered");
+        QTest::addColumn<QString>("action");
+        // A remembered answer is only asked for. Otherwise the user ticks the box, and the answer
+        // is stored as well.
+        for (const bool isRemembered : {true, false}) {
+            for (const char* action : {"event loop", "validate", "replace"}) {
+                QTest::addRow("%s, %s", isRemembered ? "remembered" : "ticked", action)
+                    << isRemembered << QString::fromLatin1(action);
+            }
+        }
+    }
+
+    void letsTheSettingsManagerAct()
+    {
+        QFETCH(bool, isRemembered);
+        QFETCH(QString, action);
+        Panel panel;
+        const auto manager = std::make_shared<ActiveSettingsManager>();
+        manager->isConfirmed = isRemembered;
+        manager->inside = [&] { Act(panel, action); };
+        ReplaceWidget(panel, panel.lookAndFeel, manager);
+        panel.RestoreScheduled({"A", "B"});
+        panel.window->show();
+        // Made in both cases, so a box that comes by mistake is answered and does not block.
+        const ExpectedBox question([](QMessageBox& box) {
+            box.findChild<QCheckBox*>()->setChecked(true);
+            box.button(QMessageBox::Ok)->click();
+        });
+        // The first tool button in the table deletes A.
+        panel.Table()->findChild<QToolButton*>()->click();
+        QCOMPARE(question.Came(), !isRemembered);
+        QCOMPARE(panel.Titles(), QString("B"));
+        QVERIFY(manager->isConfirmed);
+        // This proves that the action ran in the function that the row is about.
+        QVERIFY(manager->calls.contains(QString::fromLatin1(isRemembered ? "ask" : "store")));
+    }
+
 private:
+    // Adds a row for each action that neither deletes the panel nor restores its tasks again.
+    static void AddActions()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"event loop", "validate", "replace"}) {
+            QTest::newRow(action) << QString::fromLatin1(action);
+        }
+    }
+
     static void Act(Panel& panel, const QString& action)
     {
         if (action == QLatin1String("event loop")) {
             RunEventLoop();
         } else if (action == QLatin1String("validate")) {
-            // The guard in the test's lambda keeps this nested validation from running Act again.
+            // In letsTheDiskQueryAct the guard in the lambda keeps this nested validation from
+            // running Act again. The other tests need no guard, because validation with a closed
+            // form does not call the functions that they act in.
             QVERIFY(panel.widget->ValidateSettings());
         } else if (action == QLatin1String("replace")) {
             ReplaceObjects(panel);
